Nothing in the mesh or textured quad shaders fades with distance or height, so a far mesh or sprite keeps its full colour up to the point where it stops being drawn, and low ground cannot lie in mist. I'd like optional fog for lit, unlit, textured and shadowed meshes, plain quads and outlined quads: a haze that thickens with distance and a mist that lies low, each with its own colour and strength. A sprite and a mesh at the same spot should fade equally. Large faces must fade correctly across their whole area. Whoever sets up no fog must get the same picture as today.

The mesh fragment stage ends by multiplying the texture into `c` when `TEXTURED` is defined, and then writes `c` to `fragColor`. The plain quad writes `texture(uTex, vUv) * vColor`, and the outlined quad writes its mixed colour after the discard test. None of these results depends on how far away the point is or how high it lies. The only place to fade a scene by depth or height is therefore in these shaders, or in a separate pass over the finished image.

A separate pass would have to read the scene's depth. That is awkward for blended quads, because a translucent sprite needs the fog of its own position and not that of whatever lies behind it. It would also add a full-screen pass, and the comments here show that cost on the software renderer matters. Fading each surface as it is drawn avoids both problems.

I describe each fog layer by a plane and a colour. The dot product of the plane with the world position says how deep in the layer a point is: zero or less is clear, and one or more is the full layer. One `vec4` thus covers both the start and the width of the ramp. The same form serves distance, with the view direction in xyz, and height, with a downward vector in xyz. I could take depth from `gl_Position.w`, but that is constant under an orthographic projection and says nothing about height.

The plane form has another advantage: its value is linear in the position. It can be computed per vertex and still interpolate exactly across a face. Clamping is not linear, so it has to happen in the fragment stage. The mesh shader lights per vertex because the models are flat-faced, and it is tempting to finish the fog there too, but that reasoning does not carry over, since fog varies across a flat face.

A floor shows the difference. Put the eye at the origin, looking along negative z, with haze from 20 to 100. The plane is then (0, 0, -0.0125, -0.25). A face running from z = 0 to z = -200 has depths -0.25 and 2.25 at its ends, and at z = -100 the interpolated depth is 1, which is full haze as it should be. If the vertices clamped first, the ends would carry 0 and 1, and the same point would get only 0.5.

In the fragment stage I use `smoothstep(0.0, 1.0, vFog)` instead of a bare clamp. It limits the value to the same range and also eases both ends, so there is no visible line on the ground where the haze begins. Halfway through a layer the result is still 0.5, while a quarter of the way in it is 0.15625. The varying is `highp` because the unclamped depth can be large on distant geometry.

Take a mesh pixel whose finished colour is (0.8, 0.2, 0.2) at z = -60. Today it is written exactly so. With the haze above, coloured (0.6, 0.7, 0.8) at alpha 1, the depth is 0.5 and the result is (0.7, 0.45, 0.5). At z = -10 the depth is -0.125, which becomes 0, and the pixel keeps its colour.

Now let a mist be full at height 0 and gone at height 2, coloured white with alpha 0.6. Its plane is (0, -0.5, 0, 1), so a point at height 1 has depth 0.5 and takes 0.3 of the mist. The same pixel first becomes (0.86, 0.44, 0.44), and the haze then turns it into (0.73, 0.57, 0.62). I apply the mist first because the haze fills the air between the eye and the distant point. The order matters only where both layers are present.

For meshes the switch is a define, `FOG`, next to `SHADOWS` and `TEXTURED`. The renderer already puts defines in front of those two sources, so a mesh program without `FOG` compiles to what it is now and pays nothing. The vertex and fragment sources must both get the define, because the fragment stage would otherwise read a varying that nobody writes. That is probably how the existing defines are handled, but it is worth checking when the renderer starts using this one.

The quad sources carry their own version line, so a define cannot simply be put in front of them. There I rely on uniforms starting at zero after linking. With zero planes the depth is 0, with zero alpha the mix weight is 0, and `mix` then returns the original colour. A quad program that is told nothing about fog therefore draws the same picture. The price is two dot products per vertex and a `smoothstep` with two mixes per pixel, which I accept in exchange for not needing a second set of quad sources.

Canvas images and text go through the same quad program as world sprites. Once the renderer sets fog for the world, it has to set the two colour alphas back to zero before it draws anything in screen space. Uniform values persist in a program, so this is the easiest thing to get wrong on the calling side.

Alpha needs care. Fog changes only rgb, so a fully transparent pixel stays transparent, and the plain quad still needs no discard. This suits ordinary blending with straight alpha, which the outline's mix implies, as it yields the full outline colour together with a smaller alpha. If some quads are drawn with additive blending, they would add the fog colour to the picture; whether any are still has to be checked, and black fog colours would be right for them.

In the outline program the fog comes after the outline has been mixed in. Fading only the picture would leave a full-strength glow around a faded sprite. For a yellow outline pixel (1, 1, 0) with alpha 0.8, the haze at depth 0.5 gives (0.8, 0.85, 0.4), still with alpha 0.8. Placing it after the discard also spares the pixels that are thrown away. The outline colour is a `flat` varying, so fogging it per vertex could show a step between a quad's two triangles.

Tests should first compile and link the mesh pair with `FOG` alone and together with `SHADOWS` and `TEXTURED`, and both quad programs. Rendering without any fog uniforms should then match the present images. A long floor with only its corner vertices should be clear before the near distance and fully hazed from the far distance on, and a sprite and an unlit mesh of the same colour at the same position should come out equal within rounding. An outlined quad in full haze at alpha 1 should show the haze colour in both its picture and its outline, with its alpha unchanged.

@@ -7,7 +7,23 @@
 // pixel would, at a fraction of the software renderer's cost: the fragment stage only picks
 // the front or back colour (double-sided faces light their back side) and, with SHADOWS,
 // dims the direct light where the shadow map says so. TEXTURED multiplies a texture in.
+// FOG fades the finished colour into the fog described below.
 // The renderer puts the version line and the defines in front.
+//
+// Fog has two layers: a haze that thickens with distance and a mist that lies low. Meshes
+// have it with FOG; the quads bring their own version line, so they always carry it and
+// their uniforms turn it on.
+// Each layer is a plane and a colour. The dot product of the plane and a world position is
+// the point's depth in the layer: 0 or less is clear, 1 or more is the full layer.
+// Haze from `near` to `far` along the unit view direction d, seen from the eye e:
+//     uHazePlane = vec4(d, -dot(d, e) - near) / (far - near)
+// Mist that is full at height `low` and gone at height `high`, where y is up:
+//     uMistPlane = vec4(0.0, -1.0, 0.0, high) / (high - low)
+// The colour's alpha is the most that the layer covers. Uniforms start at zero, which is no
+// fog, so a quad program that is told nothing about fog draws none. Screen-space quads need
+// both alphas back at zero after foggy world ones.
+// The depth is linear in the position, so it interpolates exactly over a face of any size.
+// Its limits are not linear, so they wait for the fragment stage.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -22,6 +38,11 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+#ifdef FOG
+uniform vec4 uHazePlane;
+uniform vec4 uMistPlane;
+out highp vec2 vFog;
+#endif
 out vec4 vBase;
 #ifdef SHADOWS
 out vec3 vDirectFront;
@@ -36,6 +57,9 @@
 void main() {
     vec4 wp = aModel * vec4(aPos, 1.0);
     gl_Position = uViewProj * wp;
+#ifdef FOG
+    vFog = vec2(dot(uHazePlane, wp), dot(uMistPlane, wp));
+#endif
     vec4 c = uColor * mix(vec4(1.0), aColor, uUseVertexColor);
     vec3 n = normalize(mat3(aModel) * aNormal);
     float front = max(dot(n, -uLightDir), 0.0);
@@ -77,6 +101,17 @@
 uniform sampler2D uTex;
 #endif
 out vec4 fragColor;
+#ifdef FOG
+in highp vec2 vFog;
+uniform vec4 uHazeColor;
+uniform vec4 uMistColor;
+// The mist lies around the point and the haze between it and the eye, so the haze goes last.
+vec3 withFog(vec3 rgb) {
+    vec2 cover = smoothstep(0.0, 1.0, vFog);
+    rgb = mix(rgb, uMistColor.rgb, uMistColor.a * cover.y);
+    return mix(rgb, uHazeColor.rgb, uHazeColor.a * cover.x);
+}
+#endif
 void main() {
 #ifdef SHADOWS
     highp vec3 p = vShadowPos;
@@ -91,6 +126,9 @@
 #ifdef TEXTURED
     c *= texture(uTex, vUv);
 #endif
+#ifdef FOG
+    c.rgb = withFog(c.rgb);
+#endif
     fragColor = c;
 }
 )";
@@ -119,6 +157,9 @@
 layout(location = 3) in vec4 aRect;
 layout(location = 4) in vec4 aFx;
 layout(location = 5) in vec4 aOutline;
+uniform vec4 uHazePlane;
+uniform vec4 uMistPlane;
+out highp vec2 vFog;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
@@ -132,18 +173,34 @@
     vRect = aRect;
     vOutlineTexels = aFx.yz;
     vOutline = aOutline;
-}
-)";
-
-// A plain quad samples inside its own picture, so it needs no limits: texture times colour.
-// Fully transparent pixels blend to nothing, so they need no discard either.
+    // The same depths as a mesh has at this place.
+    vec4 wp = vec4(aPos, 1.0);
+    vFog = vec2(dot(uHazePlane, wp), dot(uMistPlane, wp));
+}
+)";
+
+// A plain quad samples inside its own picture, so it needs no limits: texture times colour,
+// then fog. Fog leaves the alpha alone, and fully transparent pixels blend to nothing, so
+// they need no discard either.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUv) * vColor; }
+in highp vec2 vFog;
+uniform sampler2D uTex;
+uniform vec4 uHazeColor;
+uniform vec4 uMistColor;
+out vec4 fragColor;
+// As for meshes: the mist, then the haze in front of it.
+vec3 withFog(vec3 rgb) {
+    vec2 cover = smoothstep(0.0, 1.0, vFog);
+    rgb = mix(rgb, uMistColor.rgb, uMistColor.a * cover.y);
+    return mix(rgb, uHazeColor.rgb, uHazeColor.a * cover.x);
+}
+void main() {
+    vec4 c = texture(uTex, vUv) * vColor;
+    fragColor = vec4(withFog(c.rgb), c.a);
+}
 )";
 
 // A quad with a glow outline: grown past its picture, so sampling stops at the picture's
@@ -157,6 +214,15 @@
 flat in vec4 vOutline;
 uniform sampler2D uTex;
 out vec4 fragColor;
+in highp vec2 vFog;
+uniform vec4 uHazeColor;
+uniform vec4 uMistColor;
+// As for meshes: the mist, then the haze in front of it.
+vec3 withFog(vec3 rgb) {
+    vec2 cover = smoothstep(0.0, 1.0, vFog);
+    rgb = mix(rgb, uMistColor.rgb, uMistColor.a * cover.y);
+    return mix(rgb, uHazeColor.rgb, uHazeColor.a * cover.x);
+}
 float alphaAt(vec2 uv) {
     if (uv.x < vRect.x || uv.y < vRect.y || uv.x > vRect.z || uv.y > vRect.w) return 0.0;
     return texture(uTex, uv).a;
@@ -178,6 +244,8 @@
     float edge = a * (1.0 - t.a) * vOutline.a * vColor.a;
     c = vec4(mix(c.rgb, vOutline.rgb, edge / max(c.a + edge, 1e-4)), max(c.a, edge));
     if (c.a <= 0.0) discard;
+    // Last, so that the outline fades together with the picture.
+    c.rgb = withFog(c.rgb);
     fragColor = c;
 }
 )";
